The NyrFrame tests barely touch bad numbers. The only non-finite quaternion they try has NaN in w and goes in through setPoseVec, so infinities and bad x, y or z components go unchecked. Exact equality is tried with NaN in the position alone. computeRelativeVelocity is not tried with a time step of minus infinity, nor with a singular rotation that lacks a zero column or is zero throughout. Please cover these cases for setRotVec and setPoseVec, operator==, clear and computeRelativeVelocity, including that a refused quaternion leaves the frame untouched. A non-finite pose that slips through would spoil later results.

The header promises more about bad input than these tests hold it to. setRotVec throws std::invalid_argument for a zero or non-finite quaternion, and setPoseVec takes its rotation the same way. operator== is false as soon as any NaN is involved, and computeRelativeVelocity throws when dt is not a positive finite number or when the rotation is singular. The present checks sample each promise at about one point, so an implementation could keep that sample working and still break the promise elsewhere.

The quaternion case shows this best. The setPoseVec check just before the frame comparison uses the pose 9, 9, 9, NaN, 0, 0, 0, so the bad value sits in w and the other three components are zero. A guard that looks only at w, or that looks for NaN but not for infinity, passes it. Take (0.5, 0.5, -0.5, +infinity) instead. Its norm is infinite, which is greater than zero and is not NaN, so a careless guard lets it through. Normalising then turns z into infinity divided by infinity, which is NaN, and the rotation matrix is ruined. Under the present lines nobody would notice. Under the new ones, this input must throw from both setters.

I therefore start from the unit quaternion (0.5, 0.5, -0.5, 0.5) and replace one component at a time with NaN, plus infinity and minus infinity. That gives twelve quaternions, and in each of them the bad component is the sole reason for refusal. A loop suits this better than a list of written-out poses, because the failure message can name the component and its value. Each quaternion goes through setRotVec directly and then through setPoseVec, whose pose still holds the position 9, 9, 9. The zero quaternion goes to setRotVec directly as well.

Comparing g with before after each round matters as much as the exception. A setter that stores the position first and rejects the quaternion afterwards would leave 9, 9, 9 behind. I compare inside the loop, so a failure points at the input that caused it. The header does not spell out that the frame survives a refusal, but the existing comparison already expects it for setPoseVec, and setRotVec probably does its check before it writes anything.

For operator==, the present test puts NaN into position[0] and stops there. If the positions are compared first, the result is already false, and the comparison of rotation and userEulerAngles is never exercised with NaN. A comparison written as "the difference is greater than zero" would treat a NaN there as equal. I restore a from b, which still holds the same clean frame, and then place a NaN in the rotation alone and afterwards in the stored angles alone. In both cases a == a must be false.

The same spot lets me strengthen the clear check at little cost. Today a carries a NaN only in its position when clear runs. With NaN in all three members, the exact comparison with a default frame succeeds only if clear really overwrites each of them, and the comment there has to say so.

In computeRelativeVelocity, the loop of bad time steps has plus infinity but not minus infinity. Dividing a finite displacement by minus infinity gives zeros, so a missed guard would report a frame at rest instead of failing. For the singular rotation, the zero column is the easiest case to spot. Copying column 1 into column 2 of the otherwise identity matrix gives two equal non-zero columns, and a zero matrix is the extreme case. Both have a determinant of exactly 0, with no rounding involved, so the expectation does not depend on what threshold the implementation uses.

Infinity now appears in two tests, so I give it a short constant beside kPi and kDeg, and the time step loop uses it too. I leave out a non-finite position in setPoseVec and a NaN inside the rotation given to computeRelativeVelocity, because the header does not say what should happen there, and a test should not invent a contract.

@@ -23,6 +23,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Reference rotation made by Eigen alone, independent of NyrFrame. AngleAxisd needs a unit axis,
 // so normalising here lets callers pass a plain direction such as (1, -2, 0.5).
@@ -131,6 +132,20 @@
   pose << 9, 9, 9, std::nan(""), 0, 0, 0;
   EXPECT_THROW(g.setPoseVec(pose), std::invalid_argument);
   EXPECT_TRUE(g == before);
+
+  EXPECT_THROW(g.setRotVec(Vector4d::Zero()), std::invalid_argument);
+  // One bad component is enough, wherever it stands: the quaternion is a valid unit one until q[i]
+  // is overwritten. pose still holds the position 9, 9, 9 from above.
+  for (int i = 0; i < 4; ++i) {
+    for (double bad : {std::nan(""), kInf, -kInf}) {
+      Vector4d q(0.5, 0.5, -0.5, 0.5);
+      q[i] = bad;
+      EXPECT_THROW(g.setRotVec(q), std::invalid_argument) << "q[" << i << "] = " << bad;
+      pose.tail<4>() = q;
+      EXPECT_THROW(g.setPoseVec(pose), std::invalid_argument) << "q[" << i << "] = " << bad;
+      EXPECT_TRUE(g == before) << "q[" << i << "] = " << bad;
+    }
+  }
 }
 
 TEST(NyrFrame, EulerSettersAndUserAngles) {
@@ -216,8 +231,17 @@
   EXPECT_TRUE(a == b);
   a.position[0] = std::nan("");
   EXPECT_FALSE(a == a);
-
-  // Has to reset the NaN position and the user angles as well, or the exact comparison would fail.
+  // The same for a NaN in the rotation alone and in the user angles alone; b is still clean.
+  a = b;
+  a.rotation(2, 1) = std::nan("");
+  EXPECT_FALSE(a == a);
+  a = b;
+  a.userEulerAngles[1] = std::nan("");
+  EXPECT_FALSE(a == a);
+
+  // With a NaN in all three members, each has to be reset, or the exact comparison would fail.
+  a.position[0] = std::nan("");
+  a.rotation(2, 1) = std::nan("");
   a.clear();
   EXPECT_TRUE(a == NyrFrame());
 }
@@ -274,12 +298,17 @@
   EXPECT_TRUE(v.tail<3>().isApprox(Vector3d(200, 0, 0), 1e-9)) << v.transpose();
 
   // A zero, negative or non-finite time step, or a singular rotation, is refused.
-  for (double bad : {0.0, -0.001, std::numeric_limits<double>::infinity(), std::nan("")}) {
+  for (double bad : {0.0, -0.001, kInf, -kInf, std::nan("")}) {
     EXPECT_THROW(self.computeRelativeVelocity(other, bad), std::invalid_argument) << bad;
   }
   NyrFrame flat;
   // A zero column makes the determinant 0, so this matrix has no inverse.
   flat.rotation.col(2).setZero();
+  EXPECT_THROW(flat.computeRelativeVelocity(other, dt), std::invalid_argument);
+  // Two equal columns do the same, although no column is zero.
+  flat.rotation.col(2) = flat.rotation.col(1);
+  EXPECT_THROW(flat.computeRelativeVelocity(other, dt), std::invalid_argument);
+  flat.rotation.setZero();
   EXPECT_THROW(flat.computeRelativeVelocity(other, dt), std::invalid_argument);
   try {
     self.computeRelativeVelocity(other, 0.0);
